The base map tests check mostly scenario files and values well inside or far outside the drawable ranges. Moving a base of a save and the selection positions of a save have no case, a port that a force holds is not checked, and the exact limits for 难所 routes, route points, selection positions and force markers are open. Please extend the suite to cover these, and to confirm that the map read again after a move shows the new place. A mistake here would put a dragged base into the wrong bytes or mark the wrong routes.

The map takes its data from fixed offsets in four kinds of file, and the tests pin it with literal bytes. That is the right approach for this code, because a test that found its offsets through the program's own tables would agree with any mistake in them. What I want to improve is the choice of bytes, since several documented behaviours have no case that would notice if they broke.

The clearest gap is the save. The move test reads a scenario, moves base 5 and checks the bytes at 16194 + 18 * 5 + 13. A save keeps its buildings at 2647, and MoveBaseBuilding promises to write the scenario's or the save's table. If the function wrote the scenario array while a save is open, the drag would appear to be accepted and the saved file would still hold the old coordinates. The scenario case cannot detect that.

The present save test builds its bytes inline, so a second save case would have to repeat the offsets. I turn those bytes into a fixture called Save, in the same way that the scenario cases share Scenario. The four facts about base 8 and city 8 stay as they are, and I add one more: the selection position of city 8, at 267 + 4 * 8.

That position is X 400 and Y 512. The selection range ends at 511, so the expected place has x 400, y 511, rawY 512 and the outside mark. The present save lines never set a selection position, so they say nothing about this. The same case also checks force 20 and the fill 0x00897B, because the selection layer promises owners along with positions, and a save has its own corps and colour tables.

For the move in a save I use base 8, which stands at 77, 66. After a move to 200, 10 its four bytes go from 4D 00 42 00 to C8 00 0A 00, so exactly two offsets differ, the first and the third. I write the image once before the move and use that as the baseline. The comparison then concerns the move alone and does not depend on whether writing a freshly read save reproduces every byte of its header.

The scenario move test counts differing bytes and expects 4. Together with the preceding check on the four bytes themselves, that is already tight, but a failure reports only a number. The loop also stops at before.size(), so an image that grew would go unnoticed. A small helper that returns the differing offsets, and expects equal sizes, fixes both points. The scenario test can then name the four offsets it expects, and the two new move cases use the same helper.

A related promise is that a base beyond the range keeps its bytes until the user drags it. Base 4 of the scenario lies at X 300, Y 5 and is drawn at 255. A writer that stored the drawn position would silently change the file when it is saved. I therefore write the image without any move and expect no differing offset. Then I move the base to 255, 5, the very point where it is drawn. The stored bytes 2C 01 become FF 00, so the function must report a change, and the map read again must no longer mark the base as outside.

Routes need values on both sides of each limit. An entry is a route through a 难所 only when both coordinates are below 200. The pair 199, 199 must therefore be one, while 200, 199 and 199, 200 must not. Having both mixed pairs matters, because an implementation that looked at only one coordinate would pass with just one of them. For the point itself, 255, 255 is the last position inside, and X 256 is the first one outside.

The same table lets me cover the ends of the adjacency data. One entry leads to base 86, the last base, and has 65535 only in X, so it must have no point although its Y is 150. Another is the seventh entry of base 86, which is the last eight bytes of the table. A loop that ends one base or one entry early would lose it. I build a separate executable for this case, because adding entries to the shared one would alter the route count that other cases probably rely on.

The route point test currently stops at the record: after a move to 70000, 12 it expects X 255 and Y 12. Since the 难所 mark depends on those coordinates, the move has a visible consequence that should be pinned as well. With X at 255 the route from base 2 is no longer a 难所. A further move to -5, 199 is clamped to 0, 199 and makes it one again. I also repeat the move to 255, 12 and expect false, as the base test already does for its own repeated move.

In the scenario fixture I give port 3 to corps 6, the corps that already holds pass 2 for force 9. The port asserted today belongs to no corps, so its checks only exercise the grey, ownerless result. The held port must report force 9, colour 4 and the same owner text as the pass. Comparing the two owner texts avoids depending on the ruler that the demo data happens to give force 9. A loop over all 87 bases also fixes where cities, passes and ports begin.

City 3 receives the selection position 511, 0, which is the counterpart of city 2 at 300, 600. The limit itself must be inside, and the layer must still name force 7 and its ruler. Force markers have the same limit after their coordinates are halved, so 1022 becomes 511 and is inside, while 1024 becomes 512 and is drawn at 511 with the mark. I place these two in the first and last slots of group 13, with a neighbour in the last slot of group 12 that must not appear.

I considered asserting the text of a route's tooltip and the exact layout of bases without a scenario, but the declarations do not fix either of them. An expectation there would be a guess about wording or spacing. I keep to what the headers state in terms of values, so each new check follows from a documented rule, and no existing expectation is removed or weakened.

@@ -36,10 +36,20 @@
 
 NameSources Names() { return DefaultNameSources(kTraditional); }
 
+// The offsets at which two images of one size differ.
+std::vector<std::size_t> DifferingBytes(ByteView a, ByteView b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) at.push_back(i);
+  return at;
+}
+
 // A scenario (kind 22) whose base 3 is city 3 at X 10, Y 20, held through
 // corps 5 by force 7 (colour 2), ruled by general 12 named 測試; city 2 at
 // X 20, Y 30 is held by no corps; base 4 lies at X 300; pass 2 (base 44) is
-// held through corps 6 by force 9 (colour 4); port 0 (base 52) by no corps.
+// held through corps 6 by force 9 (colour 4), and so is port 3 (base 55);
+// port 0 (base 52) by no corps.
 Bytes Scenario() {
   Bytes f = demo::MakeScenarioFile();
   Put(f, 16194 + 18 * 2 + 13, {20, 0, 30, 0});                           // building 2
@@ -58,6 +68,8 @@
   Put(f, 152660 + 72 * 9 + 53, {4});                                     // force 9: colour 4
   Put(f, 160462, {255});                                                 // port 0: no corps
   Put(f, 517 + 4 * 2, {0x2C, 1, 0x58, 2});                               // selection of city 2: 300, 600
+  Put(f, 517 + 4 * 3, {0xFF, 1, 0, 0});                                  // selection of city 3: 511, 0
+  Put(f, 160462 + 64 * 3, {6});                                          // port 3: corps 6
   return f;
 }
 
@@ -96,17 +108,50 @@
   EXPECT_EQ(port.colour, 255u);
   EXPECT_EQ(port.rgb, 0x9E9E9Eu) << "grey for none";
   EXPECT_EQ(port.owner, "");
-}
-
-// A plain save: buildings at 2647, the colour table at 225, a city's corps at
-// byte 2 of its 107-byte record, corps of 15 and forces of 213 bytes.
-TEST(BaseMap, SaveBasesComeFromTheSavesOwnTables) {
+
+  const MapBase& heldPort = bases[55];
+  EXPECT_EQ(heldPort.force, 9);
+  EXPECT_EQ(heldPort.colour, 4u);
+  EXPECT_EQ(heldPort.rgb, 0x8E24AAu);
+  EXPECT_EQ(heldPort.owner, pass.owner) << "the same force holds both";
+
+  for (int i = 0; i < 87; ++i) {
+    const MapBase& b = bases[static_cast<std::size_t>(i)];
+    EXPECT_EQ(b.id, i);
+    EXPECT_EQ(b.kind, i < 42 ? BaseKind::City : i < 52 ? BaseKind::Pass : BaseKind::Port) << i;
+  }
+}
+
+// A plain save: buildings at 2647, the colour table at 225, the selection
+// positions at 267, a city's corps at byte 2 of its 107-byte record, corps of
+// 15 and forces of 213 bytes.
+Bytes Save() {
   Bytes f = demo::MakeSaveFile(false);
   Put(f, 2647 + 18 * 8 + 13, {77, 0, 66, 0});  // building 8
   Put(f, 225 + 8, {11});                       // colour of city 8
+  Put(f, 267 + 4 * 8, {0x90, 1, 0, 2});        // selection of city 8: 400, 512
   Put(f, 537275 + 107 * 8 + 2, {3});           // city 8: corps 3
   Put(f, 536570 + 15 * 3, {20});               // corps 3: force 20
-  const auto m = Read(std::move(f));
+  return f;
+}
+
+TEST(BaseMap, SaveSelectionPositionsComeWithTheSavesOwners) {
+  const auto m = Read(Save());
+  const std::vector<MapBase> cities = SelectionOfFile(*m, Names());
+  ASSERT_EQ(cities.size(), 42u);
+  const MapBase& city = cities[8];
+  EXPECT_EQ(city.id, 8);
+  EXPECT_EQ(city.kind, BaseKind::City);
+  EXPECT_EQ(city.place.x, 400);
+  EXPECT_EQ(city.place.y, 511);
+  EXPECT_EQ(city.place.rawY, 512u);
+  EXPECT_TRUE(city.place.outside) << "512 is the first position outside";
+  EXPECT_EQ(city.force, 20);
+  EXPECT_EQ(city.rgb, 0x00897Bu);
+}
+
+TEST(BaseMap, SaveBasesComeFromTheSavesOwnTables) {
+  const auto m = Read(Save());
   ASSERT_EQ(m->SecMode, kModeSave);
   const std::vector<MapBase> bases = BasesOfFile(*m, Names());
   EXPECT_EQ(bases[8].place.x, 77);
@@ -139,6 +184,11 @@
   EXPECT_EQ(map.bases[2].place.y, 511);
   EXPECT_TRUE(map.bases[2].place.outside);
   EXPECT_EQ(map.bases[3].rgb, 0x43A047u);
+  EXPECT_EQ(map.bases[3].place.x, 511);
+  EXPECT_EQ(map.bases[3].place.y, 0);
+  EXPECT_FALSE(map.bases[3].place.outside) << "511 is the last position inside";
+  EXPECT_EQ(map.bases[3].force, 7);
+  EXPECT_EQ(map.bases[3].owner, "势力 7（君主 測試）");
   EXPECT_TRUE(map.routes.empty());
   EXPECT_FALSE(map.basesMovable) << "selection positions are edited in their list";
 }
@@ -194,6 +244,45 @@
   EXPECT_TRUE(routes[4].point->outside);
 }
 
+// A route is a 难所 when both coordinates are below 200, its point lies inside
+// up to 255, and 65535 in one coordinate alone already means no point.
+TEST(BaseMap, RouteKindsAndPointsTurnAtTheirLimits) {
+  TempDir dir;
+  ExeFile f(dir / "tev07pk.exe", 6'000'000);
+  f.Put(0x396768, Bytes(87 * 56, 0xFF));
+  f.Put(0x396768 + 56 * 10, {11, 0, 0, 0, 199, 0, 199, 0});        // 199, 199
+  f.Put(0x396768 + 56 * 11, {12, 0, 0, 0, 200, 0, 199, 0});        // 200, 199
+  f.Put(0x396768 + 56 * 12, {13, 0, 0, 0, 199, 0, 200, 0});        // 199, 200
+  f.Put(0x396768 + 56 * 13, {14, 0, 0, 0, 255, 0, 255, 0});        // 255, 255
+  f.Put(0x396768 + 56 * 14, {15, 0, 0, 0, 0, 1, 0, 0});            // 256, 0
+  f.Put(0x396768 + 56 * 15, {86, 0, 0, 0, 0xFF, 0xFF, 150, 0});    // to the last base, Y 150 only
+  f.Put(0x396768 + 56 * 86 + 8 * 6, {0, 0, 0, 0, 0, 0, 199, 0});   // the table's last entry: 0, 199
+  const auto exe = LoadExe(f.path());
+  ASSERT_TRUE(exe);
+  const std::vector<MapRoute> routes = RoutesOfExe(*exe);
+  struct Want {
+    int from, to, entry;
+    bool hard, point, outside;
+  };
+  const Want want[] = {{10, 11, 0, true, true, false},
+                       {11, 12, 0, false, true, false},
+                       {12, 13, 0, false, true, false},
+                       {13, 14, 0, false, true, false},
+                       {14, 15, 0, false, true, true},
+                       {15, 86, 0, false, false, false},
+                       {86, 0, 6, true, true, false}};
+  ASSERT_EQ(routes.size(), std::size(want));
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(routes[i].from, want[i].from);
+    EXPECT_EQ(routes[i].to, want[i].to);
+    EXPECT_EQ(routes[i].entry, want[i].entry);
+    EXPECT_EQ(routes[i].hardPass, want[i].hard);
+    EXPECT_EQ(routes[i].point.has_value(), want[i].point);
+    EXPECT_EQ(routes[i].point && routes[i].point->outside, want[i].outside);
+  }
+}
+
 TEST(BaseMap, TooltipGivesOwnerPlaceAndTheDistancesFromTheChosenBase) {
   TempDir dir;
   const auto exe = LoadExe(RouteExe(dir / "tev07pk.exe").path());
@@ -288,6 +377,29 @@
   EXPECT_EQ(m.rgb, 0x1E88E5u);
 }
 
+TEST(BaseMap, MarkersOfTheLastGroupAtTheEdgeOfTheRange) {
+  ExeData exe;
+  exe.size = 158'000'001;
+  for (auto& p : exe.Lq7PowerUI) p = TLq7_PowerUI{0xFFFFFFFF, 0, 0, 0, 0};
+  exe.Lq7PowerUI[16 * 12 + 15] = TLq7_PowerUI{1, 0, 10, 10, 0};  // the group before
+  exe.Lq7PowerUI[16 * 13] = TLq7_PowerUI{1, 47, 1022, 0, 0};
+  exe.Lq7PowerUI[16 * 13 + 15] = TLq7_PowerUI{2, 1, 1024, 1022, 0};
+  NameSources names = Names();
+  names.GenNameList = {"甲", "乙", "丙"};
+  const std::vector<MapBase> markers = MarkersOfGroup(exe, 13, names);
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0].id, 208);
+  EXPECT_EQ(markers[0].name, "乙");
+  EXPECT_EQ(markers[0].rgb, 0x4527A0u);
+  EXPECT_EQ(markers[0].place.x, 511);
+  EXPECT_FALSE(markers[0].place.outside) << "half of 1022 is the last position inside";
+  EXPECT_EQ(markers[1].id, 223);
+  EXPECT_EQ(markers[1].name, "丙");
+  EXPECT_EQ(markers[1].place.x, 511);
+  EXPECT_EQ(markers[1].place.y, 511);
+  EXPECT_TRUE(markers[1].place.outside);
+}
+
 TEST(BaseMap, FindsBasesByNameOrNumber) {
   BaseMap map;
   map.bases = BasesByNumber(Names());
@@ -309,9 +421,37 @@
   ASSERT_TRUE(WriteLq7Image(*m));
   const std::size_t at = 16194 + 18 * 5 + 13;
   EXPECT_EQ((Bytes(m->SecStream.begin() + at, m->SecStream.begin() + at + 4)), (Bytes{255, 0, 0, 0}));
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) differing += before[i] != m->SecStream[i];
-  EXPECT_EQ(differing, 4u) << "34 12 78 56 became FF 00 00 00, and nothing else changed";
+  EXPECT_EQ(DifferingBytes(before, m->SecStream), (std::vector<std::size_t>{at, at + 1, at + 2, at + 3}))
+      << "34 12 78 56 became FF 00 00 00, and nothing else changed";
+}
+
+TEST(BaseMap, MovingABaseOfASaveWritesTheSavesBuilding) {
+  const auto m = Read(Save());
+  ASSERT_TRUE(WriteLq7Image(*m));
+  const Bytes before = m->SecStream;
+  EXPECT_TRUE(MoveBaseBuilding(*m, 8, 200, 10));
+  ASSERT_TRUE(WriteLq7Image(*m));
+  const std::size_t at = 2647 + 18 * 8 + 13;
+  EXPECT_EQ(DifferingBytes(before, m->SecStream), (std::vector<std::size_t>{at, at + 2}));
+  EXPECT_EQ((Bytes(m->SecStream.begin() + at, m->SecStream.begin() + at + 4)), (Bytes{200, 0, 10, 0}));
+  const MapBase moved = BasesOfFile(*m, Names())[8];
+  EXPECT_EQ(moved.place.x, 200);
+  EXPECT_EQ(moved.place.y, 10);
+  EXPECT_EQ(moved.force, 20) << "a move leaves the owner";
+}
+
+TEST(BaseMap, ABaseOutsideTheRangeKeepsItsBytesUntilItIsMoved) {
+  const Bytes before = Scenario();
+  const auto m = Read(before);
+  ASSERT_TRUE(WriteLq7Image(*m));
+  EXPECT_TRUE(DifferingBytes(before, m->SecStream).empty()) << "drawn at the edge, stored as it was";
+  EXPECT_TRUE(MoveBaseBuilding(*m, 4, 255, 5)) << "to the point it was drawn at";
+  ASSERT_TRUE(WriteLq7Image(*m));
+  const std::size_t at = 16194 + 18 * 4 + 13;
+  EXPECT_EQ(DifferingBytes(before, m->SecStream), (std::vector<std::size_t>{at, at + 1})) << "2C 01 became FF 00";
+  const MapBase moved = BasesOfFile(*m, Names())[4];
+  EXPECT_EQ(moved.place.rawX, 255u);
+  EXPECT_FALSE(moved.place.outside);
 }
 
 TEST(BaseMap, MovingARoutePointStaysInsideTheDrawableRange) {
@@ -324,6 +464,18 @@
   EXPECT_EQ(e.Y, 12);
   EXPECT_EQ(e.base, 3);
   EXPECT_FALSE(MoveRoutePoint(*exe, 2, 7, 1, 1));
+  EXPECT_FALSE(MoveRoutePoint(*exe, 2, 4, 255, 12)) << "nothing left to change";
+
+  const std::vector<MapRoute> routes = RoutesOfExe(*exe);
+  ASSERT_EQ(routes.size(), 5u);
+  ASSERT_TRUE(routes[2].point);
+  EXPECT_EQ(routes[2].point->x, 255);
+  EXPECT_FALSE(routes[2].point->outside);
+  EXPECT_FALSE(routes[2].hardPass) << "X 255 is no 难所";
+  EXPECT_TRUE(MoveRoutePoint(*exe, 2, 4, -5, 199));
+  EXPECT_EQ(e.X, 0);
+  EXPECT_EQ(e.Y, 199);
+  EXPECT_TRUE(RoutesOfExe(*exe)[2].hardPass) << "both below 200 again";
 }
 
 }  // namespace
